DisplayUser::pressKey does not always type the keysym it is asked for. A keysym that needs Shift, such as a capital letter, reaches the window as the key's plain symbol, yet the call returns true. The window should receive the requested keysym, with a key that types it unshifted preferred. If neither plain nor Shift typing gives it, pressKey should return false and send nothing.

pressKey walks the keyboard mapping as one flat array and stops at the first entry equal to keysym. It keeps only i / keysyms_per_keycode, which says which key matched, and loses the column within that key. The column matters, because in the core mapping column 0 is what the key types alone and column 1 is what it types with Shift. The event is zeroed by memset and its state is never set, so every match is sent as an unshifted press.

Take 2 keysyms per keycode and a minimum keycode of 8, where keycode 8 holds comma and less, and keycode 9 holds less and greater. Asked for less, the present loop stops at index 1 and sends keycode 8 with state 0, which types a comma. Asked for greater, it stops at index 3 and sends keycode 9 with state 0, which types less. Both calls return true, so a test would go on to blame the program for ignoring a key it never got.

I search column by column instead: first column 0 across the keycodes, then column 1. In the example, less is now found at index 2, so keycode 9 goes out with state 0. Greater is found only in column 1, so keycode 9 goes out with Shift in the state. Merely recording the column of the first flat match would also give correct symbols, but it would send less as Shift with keycode 8 although a plain key exists. A plain press is the simpler event, so I prefer it. The press and the release both carry the same state, as they would if Shift were held around them. I do not send separate events for the Shift key itself, since the state field is where a key event reports its modifiers; a client that tracks modifiers only from real key events would probably not notice it.

Columns from 2 upwards belong to other groups or levels, which Shift alone does not reach. Today a keysym found only there is sent as a plain press of that key, which again types something else. With the new search keycode stays 0 for it, and the existing check returns false before the focus is moved. Mappings often repeat the first two columns further along, and those repeats lose nothing because the first two are searched. The bound on perKeycode keeps a mapping with a single column from reading the next key's entry as a shifted one.

The startup test presses Return, 0xff0d, which normally sits in column 0, so it should still get the same keycode with state 0. A test for this should ask for a capital letter and for a plain one, and check both the keycode and the state that the window receives. It should also ask for a keysym that is in neither column and expect false.

@@ -157,12 +157,21 @@
     if (!mapping)
         return false;
     xcb_keycode_t keycode = 0;
+    uint16_t modifiers = 0;
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-    // There are keysyms_per_keycode entries for each keycode, so index i maps to min_keycode + i /
-    // per. With 2 per keycode and a minimum of 8, index 5 is keycode 10, and the first match wins.
-    for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(mapping) && keycode == 0; ++i) {
-        if (keysyms[i] == keysym)
-            keycode = setup->min_keycode + i / mapping->keysyms_per_keycode;
+    const int keysymCount = xcb_get_keyboard_mapping_keysyms_length(mapping);
+    const int perKeycode = mapping->keysyms_per_keycode;
+    // There are perKeycode entries for each keycode, so index i maps to min_keycode + i /
+    // perKeycode. With 2 per keycode and a minimum of 8, index 5 is keycode 10. Column 0 holds what
+    // a key types alone and column 1 what it types with Shift. Column 0 is searched first, so a key
+    // that needs no Shift wins. The later columns need more than Shift and are left out.
+    for (int column = 0; column < 2 && column < perKeycode && keycode == 0; ++column) {
+        for (int i = column; i < keysymCount && keycode == 0; i += perKeycode) {
+            if (keysyms[i] == keysym) {
+                keycode = setup->min_keycode + i / perKeycode;
+                modifiers = column == 1 ? XCB_KEY_BUT_MASK_SHIFT : 0;
+            }
+        }
     }
     std::free(mapping);
     if (keycode == 0)
@@ -179,12 +188,14 @@
         return false;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
     // A press and then a release are sent straight to the window, each with its matching event
-    // mask and with no modifier state set.
+    // mask. Both carry Shift in their state when the keysym needs it, as if it were held down
+    // around them.
     for (const uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
         xcb_key_press_event_t key;
         std::memset(&key, 0, sizeof key);
         key.response_type = type;
         key.detail = keycode;
+        key.state = modifiers;
         key.time = XCB_CURRENT_TIME;
         key.root = screen->root;
         key.event = window;
